The Polynomial helper accepts a coefficient list shorter than the size named in the call and silently treats the missing high-order terms as zero, so a dropped constant gives a wrong Delta T. Such a mismatch should stop the build. Results for complete lists must stay the same.

Polynomial takes its coefficients as a `const std::array<double, N>&`, and N cannot be deduced from a braced list, so any call that passes such a list has to name N itself. std::array is an aggregate, and aggregate initialisation accepts fewer values than elements and sets the rest to 0.0. The compiler therefore rejects a list that is too long but accepts one that is too short. The loop then starts at index N - 1 and evaluates a polynomial whose leading terms have vanished.

For example, `Polynomial<3>({1.0, 2.0, 3.0}, 10.0)` gives 321.0, as it should. If the last constant is lost, `Polynomial<3>({1.0, 2.0}, 10.0)` still compiles today and gives 21.0, although the call asks for three coefficients. With my change the first call still gives 321.0, while the second one no longer compiles, because the list holds two values and N is 3.

I take the list as a reference to a built-in array whose length M is deduced, and I assert at compile time that M equals N. Deducing the length and dropping the explicit N would look simpler, but it would not help: a list with a missing constant would just become a lower-degree polynomial with the same wrong value. The count written at the call is useful precisely because it is independent of the list. A runtime check would also be worse, since both counts are known at compile time. Because N stays the first template parameter, calls of the form `Polynomial<3>({...}, x)` keep working as written.

The Horner loop keeps its bound and its order of operations, so a complete list yields the same sum. The `<array>` include goes away with the parameter type that needs it, and `<cstddef>` stays for std::size_t. A short list now fails to build, so an ordinary runtime test cannot cover that case. What tests should pin down is that deltat keeps its values, and the existing comparisons against expected seconds already serve that purpose.

@@ -6,16 +6,18 @@
 // for every int32_t year.
 #include "platform/qelmar/qelmar.h"
 
-#include <array>
 #include <cstddef>
 
 namespace {
 
 constexpr double kSecondsPerMinute = 60.0;
 
-// c[0] + c[1] x + c[2] x^2 + ... by Horner's rule.
-template <std::size_t N>
-double Polynomial(const std::array<double, N>& c, double x) {
+// c[0] + c[1] x + c[2] x^2 + ... by Horner's rule. The call states the number of coefficients
+// as N and M is deduced from the list itself, so a list with a coefficient missing fails to
+// compile instead of being filled up with zeros.
+template <std::size_t N, std::size_t M>
+double Polynomial(const double (&c)[M], double x) {
+  static_assert(M == N, "the coefficient list must hold exactly N values");
   double sum = 0.0;
   for (std::size_t i = N; i-- > 0;) sum = sum * x + c[i];
   return sum;
